When a best-fit or wrapped-size check fails, the output is hard to use: sizes print as raw bytes, and a wrong font size says nothing about the box or the line breaks behind it. Make those failures readable, so a broken fit can be diagnosed from the test output.

The checks on `WrappedTextSize` compare `Vec2` values, and `Vec2` has no stream operator, so GoogleTest falls back to dumping its bytes. If the call that expects `Vec2{25, 20}` returns something else, the log shows the expected value as `8-byte object <00-00 C8-41 00-00 A0-41>` and the actual one in the same form. The source expression helps with the expected side, but the actual result has to be decoded by hand. The best-fit table has a related gap: a failure gives two floats and the case name, while the cause is either a different wrap or a wrong comparison with the box.

I add two small helpers beside `HalfEm`. `DescribeSize` writes a size as width x height, and `DescribeWrap` lists the lines a text wraps into, followed by the size they take. Take the 40 px "Hello world" case with a 100 by 50 box and an expected size of 25. If the fit wrongly returned 40, today's output would contain just 40 and 25. With the new message it also gives the box as 100 x 50, the lines "Hello" and "world" taking 100 x 80 at 40 px, and the same lines taking 62.5 x 50 at 25 px. That shows at once that the height was ignored.

A `PrintTo` overload for `Vec2` is the obvious alternative. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `jollop::engine` itself. Other test files linked into the same binary probably print `Vec2` too, and having the overload in only one of them risks conflicting template instantiations. Streaming a message onto each assertion keeps the effect local.

The compared values and expectations stay as they are, and the streamed text is evaluated only when an assertion fails, so a passing run does no extra measuring. The check without a measure needs its own message, because `DescribeWrap` always measures with `HalfEm`; there I print the returned size and the estimate. `DescribeWrap` relies on `WrapLines` and `WrappedTextSize`, so a fault in wrapping also appears in the message, which is useful because the line breaks are then on display. No new test is needed, since the messages only support the existing checks.

@@ -15,6 +15,15 @@
 
 // Every byte half an em wide, lines one em tall: sizes are easy to work out by hand.
 Vec2 HalfEm(std::string_view line, float px) { return {0.5f * px * static_cast<float>(line.size()), px}; }
+
+// A size for failure messages, where a Vec2 alone shows as raw bytes.
+std::string DescribeSize(Vec2 s) { return ::testing::PrintToString(s.x) + " x " + ::testing::PrintToString(s.y); }
+
+// The lines `text` wraps into and the size they take, for failure messages.
+std::string DescribeWrap(std::string_view text, float px, float width) {
+  return ::testing::PrintToString(WrapLines(text, px, width, HalfEm)) + " taking " +
+         DescribeSize(WrappedTextSize(text, px, width, HalfEm));
+}
 
 struct FitCase {
   const char* name;
@@ -41,17 +50,22 @@
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FLOAT_EQ(BestFitFontSize(c.text, c.fontSize, c.minSize, c.box, HalfEm), c.expected);
+    const float size = BestFitFontSize(c.text, c.fontSize, c.minSize, c.box, HalfEm);
+    EXPECT_FLOAT_EQ(size, c.expected) << "box: " << DescribeSize(c.box)
+                                      << "\ngot: " << DescribeWrap(c.text, size, c.box.x)
+                                      << "\nexpected: " << DescribeWrap(c.text, c.expected, c.box.x);
   }
 }
 
 TEST(BestFitFontSize, WrapsAtWordsAsThePaintersDo) {
   // At 10 px "aa bb" is 25 wide, "aa bb cc" 40: a 30 px box holds two lines, a 20 px box three.
-  EXPECT_EQ(WrappedTextSize("aa bb cc", 10, 30, HalfEm), (Vec2{25, 20}));
-  EXPECT_EQ(WrappedTextSize("aa bb cc", 10, 20, HalfEm), (Vec2{10, 30}));
-  EXPECT_EQ(WrappedTextSize("aa bb cc", 10, 0, HalfEm), (Vec2{40, 10}));
+  EXPECT_EQ(WrappedTextSize("aa bb cc", 10, 30, HalfEm), (Vec2{25, 20})) << DescribeWrap("aa bb cc", 10, 30);
+  EXPECT_EQ(WrappedTextSize("aa bb cc", 10, 20, HalfEm), (Vec2{10, 30})) << DescribeWrap("aa bb cc", 10, 20);
+  EXPECT_EQ(WrappedTextSize("aa bb cc", 10, 0, HalfEm), (Vec2{40, 10})) << DescribeWrap("aa bb cc", 10, 0);
   // Without a measure the estimate stands in.
-  EXPECT_EQ(WrappedTextSize("abcde", 10, 0, {}), EstimateTextSize("abcde", 10));
+  EXPECT_EQ(WrappedTextSize("abcde", 10, 0, {}), EstimateTextSize("abcde", 10))
+      << "got: " << DescribeSize(WrappedTextSize("abcde", 10, 0, {}))
+      << "\nestimate: " << DescribeSize(EstimateTextSize("abcde", 10));
 }
 
 TEST(WrapLines, BreaksBetweenWordsNeverInsideOneAndKeepsPunctuationWithItsWord) {
